The test that looks for markers in the built-in face composes the clock at a single moment, just before ten, when the tens and ones places of the hour are blank. A marker that shows under a two-digit hour would go unnoticed. When the test does fail, it gives just a number of green pixels, so a person has to render the picture and search it by eye. We want the same check at a time with a two-digit hour as well, and a failure that says where in the picture the green pixels lie.

ShowsNoMarker composes the face at before_ten on the light background, walks every pixel and counts those whose green channel exceeds both red and blue by more than 48. The time is 09:59:59.999, and its comment says that this gives a lone 9, with the tens, the ones and the AM/PM card blank. So the test judges the hour plate in one state, and it is the state in which the two digit places have nothing to show.

That leaves a gap. Sprites can draw their frames at a marker, and the style rules are evaluated at the time that is passed to tessary_style. A marker that shows when the tens and ones places carry digits is therefore a different case from one that shows when they are blank. The layer cut is meant to remove markers whatever the time, so I expect the second case to pass today. The check is there to hold that property in both states of the hour plate.

The failure message is the other weakness. The count alone says that something is green, but a face has several markers and the number does not tell them apart. The blank-slot test already prints the rectangle it looked at, in window pixels, so the marker test should do likewise. PixelArea is the natural type for it, with right and bottom exclusive as its declaration says. I take the formatting out of the blank-slot test into a small area_text function, which gives the same "(left, top)-(right, bottom)" text, so both messages read alike and the blank-slot message keeps its wording.

For the second time I pick 12:34:56.999. Twelve has two digits in either hour format, so the case does not depend on how the default format is resolved. Keeping 999 milliseconds follows before_ten, where the flaps are treated as resting, and it avoids the start of a second, where a flap is probably still moving. I could loop over both times inside one test, but an ASSERT that fails for the first time would then skip the second. A shared function called from two tests keeps them independent, and the test name tells which time failed. ASSERT_TRUE works there because the function returns void.

To find the rectangle I start it inside out: left and top at the picture's width and height, right and bottom at 0. Each green pixel then pulls the edges in with std::min and std::max, and the first one needs no special treatment. The picture's sides are std::uint32_t while PixelArea holds int, so the values are cast, which is harmless for a picture made for a 640 by 360 window. When no pixel is green the rectangle stays inside out, but nobody sees it, because the message is printed on failure alone.

Suppose a stray marker colours the pixels (100, 50) and (103, 52). Under the present lines the failure reports that green is 2 where 0 is expected, and nothing more. Under the new lines the count is still 2, followed by "around (100, 50)-(104, 53)". That can be compared directly with where a marker should sit. If the same marker shows at 12:34:56.999 but not just before ten, the present test passes, while the new two-digit case fails.

The colour rule itself stays as it is. A background pixel of #d0d0d0 has 208 in all three channels, and 208 is not more than 256, so it is not counted. Lime blended half and half with that background is about (104, 232, 104), and 232 is more than 152, so a soft marker edge is still caught. Loosening or tightening the 48 has no bearing on this need.

What the tests should pin down is that the count is 0 at both times. The existing case keeps its name, its time and its expectation. The rest is std::min and std::max, which need the algorithm header. The rectangle is a help for the reader of a failure and not a check of its own, so I assert nothing about it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // 09:59:59.999 in the 24-hour format: a lone 9, the tens, ones and AM/PM card blank.
 constexpr ClockTime before_ten{9, 59, 59, 999};
+// An hour of two digits, for the tens and the ones that before_ten leaves blank.
+constexpr ClockTime two_digit_hour{12, 34, 56, 999};
 const std::vector<std::string> light_background = {"--backgroundcolor", "#d0d0d0"};
 
 // How far around the top and bottom edges of a card the blank slots are looked at,
@@ -30,6 +35,12 @@
 // The blank frames are drawn apart from the layer under them, so a colour may come
 // out a step away from the same colour in the layer.
 constexpr int rounding = 2;
+
+// The area as messages give it: "(left, top)-(right, bottom)".
+std::string area_text(const PixelArea& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
 
 TEST(TessaryRestPicture, BlankSlotsAddNothingAboveOrBelowTheirCards) {
   auto style = tessary_style(before_ten, light_background);
@@ -71,24 +82,41 @@
   ASSERT_TRUE(shown && bare);
   for (const PixelArea& area : card_edges) {
     EXPECT_EQ(differing(*shown, *bare, area, rounding), 0)
-        << "around (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+        << "around " << area_text(area);
   }
 }
 
-TEST(TessaryRestPicture, ShowsNoMarker) {
-  auto style = tessary_style(before_ten, light_background);
+// Composes the face at the time and fails the test when a marker shows, saying where.
+void expect_no_marker(ClockTime time) {
+  auto style = tessary_style(time, light_background);
   ASSERT_TRUE(style.ok()) << style.error().message;
-  const std::optional<ClockPixels> shown = compose(*style, before_ten);
+  const std::optional<ClockPixels> shown = compose(*style, time);
   ASSERT_TRUE(shown);
   // The markers are lime; nothing else of the face is green.
   int green = 0;
+  // The smallest area that holds the green pixels; inside out until there is one.
+  PixelArea around{static_cast<int>(shown->width()), static_cast<int>(shown->height()), 0, 0};
   for (std::uint32_t y = 0; y < shown->height(); ++y) {
     for (std::uint32_t x = 0; x < shown->width(); ++x) {
       const Rgb p = shown->at(x, y);
-      green += p.g > p.r + 48 && p.g > p.b + 48;
+      if (p.g > p.r + 48 && p.g > p.b + 48) {
+        ++green;
+        around.left = std::min(around.left, static_cast<int>(x));
+        around.top = std::min(around.top, static_cast<int>(y));
+        around.right = std::max(around.right, static_cast<int>(x) + 1);
+        around.bottom = std::max(around.bottom, static_cast<int>(y) + 1);
+      }
     }
   }
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(green, 0) << "around " << area_text(around);
+}
+
+TEST(TessaryRestPicture, ShowsNoMarker) {
+  expect_no_marker(before_ten);
+}
+
+TEST(TessaryRestPicture, ShowsNoMarkerInATwoDigitHour) {
+  expect_no_marker(two_digit_hour);
 }
 
 }  // namespace
